The order of the six size fields in the panorama XMP packet is written out twice in code: once for the fixed 3008 x 1504 packet and once for the packet built for any picture size. A comment repeats it as well. Someone who adds or moves a field has to keep these in step by hand, and a swapped width and height still compiles. I want the packet layout described once, with both packets coming from that description. The build should also fail if the longest packet no longer matches the documented maximum size. The bytes written must stay the same for every picture size.

The packet exists in two forms here. `kPanoramaXmpPacket` is a constant for a 3008 x 1504 picture, joined by the preprocessor from `ORBIVUE_PANO_XML_0` to `ORBIVUE_PANO_XML_6` with the literals "1504" and "3008" between them. `PanoramaXmpPacket` builds the same text at run time from a `kPieces` array of the same seven macros and a separate `values` array. The encoder calls the function for the picture it writes, and the tests compare the size of its result for 3008 x 1504 with the size of the constant.

The weakness is that the layout is stated more than once. The sequence height, width, height, width, width, height appears as literals in `ORBIVUE_PANO_XML`, again as variables in `values`, and again in two comments. The sequence is easy to get wrong because it does not simply alternate: the interior rectangle puts its width before its height, while the two earlier pairs start with the height. Swapping two entries of `values` compiles cleanly. For 3008 x 1504 it even gives a packet of the right length, because both numbers have four digits.

The loop adds more hand-kept numbers: an array size of 7, an array size of 6, and a `break` at index 6 because there is one more piece than there are values. A new size field means changing each of these as well as the constant. The order of the leading namespace id, the zero byte, the XML and the final zero is also spelled out separately for the constant and for the function.

The preprocessor can already produce the whole text as one literal, so I make that join take its sizes as parameters. `ORBIVUE_PANO_XML(WIDTH, HEIGHT)` puts each size directly after the piece that ends with its field name, and `ORBIVUE_XMP_PACKET(WIDTH, HEIGHT)` adds the namespace id and the zero byte in front. The constant becomes `ORBIVUE_XMP_PACKET("3008", "1504")`. The function uses the same macro with a one-character mark for each size, then copies the literal and writes the picture's digits wherever it meets a mark.

I considered a table that pairs each piece with a width or height selector. It would put the function's order in one place, but the constant is a string literal and could not be built from that table, so the two descriptions would remain. Using the whole text as an `snprintf` format is not suitable either: the packet contains a zero byte after the namespace id, which would end the format, and the six arguments would again have to be listed in the right order. Filling the constant at run time would give up its compile-time size checks.

The marks are the characters with values 1 and 2. The text of the packet is printable characters, newlines and zero bytes, so neither value can occur in it by accident. They are defined as string literals because the macro needs literals to concatenate, and `kWidthMark` and `kHeightMark` take their first character, so the loop and the literal cannot disagree about them. Escape sequences are converted before adjacent literals are joined, so a mark cannot merge with the text that follows it.

Take 3008 x 1504. The present lines copy the namespace id with its zero, then alternate pieces and numbers, append a final zero and return 1057. With the marks, the literal holds 1039 bytes: 1033 bytes of fixed text, including both zero bytes, and six marks. Each mark becomes four digits, so the result is again 1033 plus 24, which is 1057. For 40 x 24 each size has two digits, and both versions return 1045, the length the tests expect.

The final zero needs care. The present function appends it explicitly after the loop. A range-based `for` over the `kText` array visits the literal's own terminating zero as its last element, so the new loop copies it and no extra append is needed. The zero after the namespace id is an ordinary element for the same reason, whereas code based on `strlen` would stop there. The check that returns 0 for a size that is not positive stays in front of all this.

The capacity deserves a real check too. The comment on `Append` refers to the caller's size bound, but nothing here ties that bound to the text. Because the macro accepts any literals, I can instantiate it with "2147483647" for both sizes, the longest value a 32-bit `int` can hold, and assert that its size equals `kPanoramaXmpMaxBytes`. That constant is 1057 plus 36, or 1093, and the literal has 1033 plus 60 bytes, so they agree. `Append` then has a single remaining use, so its copy moves into the loop.

Tests should pin the bytes as well as the length. For 3008 x 1504 the result should equal `kPanoramaXmpPacket` byte for byte, which catches a swapped pair that the length alone misses. A picture whose width and height have different digit counts is also worth having: 10000 x 5000 gives 1033 plus 15 plus 12, or 1060 bytes, with each number after its own field name. The largest `int` for both sizes should return exactly `kPanoramaXmpMaxBytes`. The header needs no change, since the signature and the results stay as they are.

@@ -4,9 +4,9 @@
 
 #include "jpeg/jpeg.h"
 
-// The XML text of the packet, cut at the six size fields (values between the
-// pieces: cropped area image height and width, full panorama height and width,
-// largest valid interior rectangle width and height). Every other value is
+// The XML text of the packet, cut at the six size fields: each piece but the
+// last ends with the name of the field whose value follows it. The values are
+// put between the pieces by ORBIVUE_PANO_XML below. Every other value is
 // fixed, whatever the picture.
 #define ORBIVUE_PANO_XML_0                                                    \
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"                                \
@@ -38,49 +38,62 @@
     "  </rdf:RDF>\n"       \
     "</x:xmpmeta>\n"
 
-// The XML of a 3008 x 1504 panorama.
-#define ORBIVUE_PANO_XML                                                   \
-    ORBIVUE_PANO_XML_0 "1504" ORBIVUE_PANO_XML_1 "3008" ORBIVUE_PANO_XML_2 \
-                       "1504" ORBIVUE_PANO_XML_3 "3008" ORBIVUE_PANO_XML_4 \
-                       "3008" ORBIVUE_PANO_XML_5 "1504" ORBIVUE_PANO_XML_6
+// The whole XML, with the string literals WIDTH and HEIGHT as the picture's
+// sizes. The one place that gives the order of the size fields.
+#define ORBIVUE_PANO_XML(WIDTH, HEIGHT) \
+    ORBIVUE_PANO_XML_0 HEIGHT           \
+    ORBIVUE_PANO_XML_1 WIDTH            \
+    ORBIVUE_PANO_XML_2 HEIGHT           \
+    ORBIVUE_PANO_XML_3 WIDTH            \
+    ORBIVUE_PANO_XML_4 WIDTH            \
+    ORBIVUE_PANO_XML_5 HEIGHT           \
+    ORBIVUE_PANO_XML_6
 
 #define ORBIVUE_XMP_NAMESPACE "http://ns.adobe.com/xap/1.0/"
 
-static_assert(sizeof(ORBIVUE_XMP_NAMESPACE) == 28 + 1, "namespace id is 28 characters");
-static_assert(sizeof(ORBIVUE_PANO_XML) == 1027 + 1, "panorama XML is 1027 characters");
-
 // Namespace id, its zero byte, the XML, and the literal's own terminating
 // zero as the packet's last byte.
-const uint8_t kPanoramaXmpPacket[1057] = ORBIVUE_XMP_NAMESPACE "\0" ORBIVUE_PANO_XML;
-static_assert(sizeof(ORBIVUE_XMP_NAMESPACE "\0" ORBIVUE_PANO_XML) == 1057,
+#define ORBIVUE_XMP_PACKET(WIDTH, HEIGHT) \
+    ORBIVUE_XMP_NAMESPACE "\0" ORBIVUE_PANO_XML(WIDTH, HEIGHT)
+
+// Stand for the sizes in the text that PanoramaXmpPacket fills in; the packet
+// has no such characters of its own.
+#define ORBIVUE_WIDTH_MARK "\1"
+#define ORBIVUE_HEIGHT_MARK "\2"
+
+static_assert(sizeof(ORBIVUE_XMP_NAMESPACE) == 28 + 1, "namespace id is 28 characters");
+static_assert(sizeof(ORBIVUE_PANO_XML("3008", "1504")) == 1027 + 1,
+              "panorama XML is 1027 characters");
+
+const uint8_t kPanoramaXmpPacket[1057] = ORBIVUE_XMP_PACKET("3008", "1504");
+static_assert(sizeof(ORBIVUE_XMP_PACKET("3008", "1504")) == 1057,
               "packet fills the array exactly, final zero included");
+static_assert(sizeof(ORBIVUE_XMP_PACKET("2147483647", "2147483647")) == kPanoramaXmpMaxBytes,
+              "the longest packet fills the caller's buffer exactly");
 
 namespace {
 
-// Appends n bytes; the capacity is checked by the caller's size bound.
-uint8_t* Append(uint8_t* at, const char* text, size_t n) {
-    std::memcpy(at, text, n);
-    return at + n;
-}
+// The marks as single characters.
+constexpr char kWidthMark = ORBIVUE_WIDTH_MARK[0];
+constexpr char kHeightMark = ORBIVUE_HEIGHT_MARK[0];
 
 }  // namespace
 
 size_t PanoramaXmpPacket(int width, int height, uint8_t out[kPanoramaXmpMaxBytes]) {
     if (width <= 0 || height <= 0) return 0;
-    static const char* const kPieces[7] = {
-        ORBIVUE_PANO_XML_0, ORBIVUE_PANO_XML_1, ORBIVUE_PANO_XML_2, ORBIVUE_PANO_XML_3,
-        ORBIVUE_PANO_XML_4, ORBIVUE_PANO_XML_5, ORBIVUE_PANO_XML_6};
-    // Height, width, height, width, width, height: the fields' order in the XML.
-    const int values[6] = {height, width, height, width, width, height};
-    uint8_t* at = Append(out, ORBIVUE_XMP_NAMESPACE, sizeof(ORBIVUE_XMP_NAMESPACE));  // with 0
-    for (int i = 0; i < 7; ++i) {
-        at = Append(at, kPieces[i], std::strlen(kPieces[i]));
-        if (i == 6) break;
+    static const char kText[] = ORBIVUE_XMP_PACKET(ORBIVUE_WIDTH_MARK, ORBIVUE_HEIGHT_MARK);
+    uint8_t* at = out;
+    for (const char c : kText) {  // the final zero included
+        if (c != kWidthMark && c != kHeightMark) {
+            *at++ = static_cast<uint8_t>(c);
+            continue;
+        }
+        const int value = c == kWidthMark ? width : height;
         char digits[12];
-        const int n = std::snprintf(digits, sizeof(digits), "%d", values[i]);
-        at = Append(at, digits, static_cast<size_t>(n));
+        const int n = std::snprintf(digits, sizeof(digits), "%d", value);
+        std::memcpy(at, digits, static_cast<size_t>(n));
+        at += n;
     }
-    *at++ = 0;
     return static_cast<size_t>(at - out);
 }
 
